The end-to-end tests for pausing the tint turn on the full-screen setting and the application list together on Xvfb, so a build that ignored which of the two is on would still pass there. On the two-output server, only the second output is ever covered by the active full-screen window. Please test each setting with the other one not in use, including that the tint stays when the setting that would pause it is off. Also test that covering the first output pauses that output alone and that its tint returns afterwards. The existing checks should stay.

The Xvfb test writes `[Pause]` with `fullscreen=1` and `apps=listed`, starts openbox and the tool, and then opens two xmessage windows, "film" and "listed". Both reasons to pause are therefore enabled for the whole test. When the ramp becomes the full range, that shows that some reason to pause was recognised, but it does not show that the matching setting was the one that allowed it.

A concrete fault makes the gap clear. Suppose the tool paused for any full-screen window without reading `fullscreen`. With the settings above, the film window still leads to `fullRange()`, which is the expected value, so the test passes. Someone who had switched full-screen pausing off but kept an application list would lose the tint during every film. The opposite fault, where the application list switches full-screen pausing on, is hidden in the same way.

The two-output test has a similar one-sidedness. The covered output there is DUMMY1 and the other output is DUMMY0. A tool that always paused the second output for a full-screen window would satisfy those two checks. Covering DUMMY0 as well is the direct way to show that the window's position decides which output is paused.

For the settings, I want one scenario run twice with different expectations. I add a small fixture derived from `ToolTest`, whose `checkPauses` takes the settings text and two booleans: whether the full-screen film pauses and whether the listed application pauses. A parameterised test would also work, but with only two combinations two named `TEST_F` cases read better and need no instantiation or parameter printing. I leave the existing test in the `ToolTest` suite under its present name, in case a test filter relies on it. Keeping the tool and the windows as locals of `checkPauses` also means that they are destroyed before `TearDown` resets the session, as happens with the locals of the existing test.

The expected values are easy to state for the last entry of each channel. `fullRange()` holds 65535 there in all three channels. `defaultTint()` keeps 20, 30 and 40 fortieths, which gives 32768 for red, 49151 for green and 65535 for blue. Today, with both settings on, the full-screen film must give 65535 in red. With `fullscreen=0` and `apps=listed`, the new case expects red to stay at 32768 for the same film and to rise to 65535 only once the listed window is active. With `fullscreen=1` alone, the film gives 65535 and the listed window brings back 32768, even though the film is still full screen behind it.

Checking that nothing happens needs more than `rampBecomes(defaultTint())`. The ramp already holds the tint when the film goes full screen, so that call could succeed before the tool has even handled the window event. `showsPause` therefore also uses `holdsFor` to require the tint for a further 1000 milliseconds whenever no pause is expected. This cannot catch a pause that arrives later than that, but the positive step in each case shows that the tool does react to window events. When a pause is expected, waiting for the full range is enough, because the ramp has to change to reach it.

The order in which the windows open matters for that hold. The existing test opens both windows at once and then activates the film. If I did the same with only the application list on, openbox could give "listed" the focus for a moment, and a late reaction from the tool could interrupt the tint during the hold. I therefore open the listed window only after the film has been checked. Until then no listed application exists, so nothing can legitimately pause the tint in that case.

Both tests now need the same xmessage command, so I move it into `openWindow`, which takes the session, the window name and the horizontal position. The existing test uses it with 40 and 400, so the geometries remain `300x120+40+40` and `300x120+400+40`, and the logs are still `film.log` and `listed.log`. The only difference is the text inside the windows, which becomes the window name instead of "f" or "l". The checks address the windows as `film.Xmessage` and `listed.Xmessage` and compare ramps, so that text plays no part in them.

On the two-output server I continue from the point where "left" is active and DUMMY1 has its tint back. Making "left" full screen must bring DUMMY0 to the full range, while DUMMY1 keeps its tint. That second check is useful in its own right, because "right" has not left full screen and is merely inactive. Leaving full screen must then return DUMMY0 to the tint.

The position of this step matters too, because another program's writes to DUMMY0 come next and the number of notices about them is checked. I put the step before those writes and finish it with DUMMY0 tinted and "left" active, which is the state the following part starts from today. The additional ramp changes on DUMMY0 are the tool's own, so they should probably not count as outside writes.

The comment at the top of the file should mention the separate settings and both outputs, since it serves as the summary of what is covered. I also include `<memory>`, because `openWindow` names `std::unique_ptr` directly. What these tests should pin down is that each setting pauses for its own reason, that a full-screen window matters only while it is active, and that the covered output is the one that pauses.

@@ -1,9 +1,11 @@
 // The real binary pausing the tint for the active window under openbox: on Xvfb, a window made
-// full screen and back and a listed application activated; on the dummy Xorg with two outputs,
-// only the covered output paused, a ramp another program wrote put back once, and a fight left
-// to the other program.
+// full screen and back and a listed application activated, with both settings on and with each
+// one alone; on the dummy Xorg with two outputs, only the covered output paused, whichever of
+// the two it is, a ramp another program wrote put back once, and a fight left to the other
+// program.
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "support/E2eSupport.h"
@@ -18,6 +20,13 @@
         lines, [&](const std::string& l) { return l.find(part) != std::string::npos; }));
 }
 
+// A small xmessage window, `x` pixels from the left; wmctrl knows it as <name>.Xmessage.
+std::unique_ptr<ChildProcess> openWindow(Session& session, const std::string& name, int x) {
+    return session.start({"xmessage", "-name", name, "-geometry",
+                          "300x120+" + std::to_string(x) + "+40", name},
+                         name + ".log");
+}
+
 TEST_F(ToolTest, FullScreenWindowsAndListedApplicationsShowTheBase) {
     session().writeSettings("[Pause]\nfullscreen=1\napps=listed\n");
     std::string why;
@@ -25,10 +34,8 @@
     auto tool = session().startTool();
     ASSERT_TRUE(rampBecomes(defaultTint())) << tool->log();
     const auto env = session().environment();
-    auto film = session().start({"xmessage", "-name", "film", "-geometry", "300x120+40+40", "f"},
-                                "film.log");
-    auto listed = session().start(
-        {"xmessage", "-name", "listed", "-geometry", "300x120+400+40", "l"}, "listed.log");
+    auto film = openWindow(session(), "film", 40);
+    auto listed = openWindow(session(), "listed", 400);
 
     // Both windows managed first: a late one would take the focus from the film.
     ASSERT_TRUE(wmctrl(env, {"-r", "listed.Xmessage", "-b", "remove,fullscreen"}));
@@ -42,6 +49,46 @@
     ASSERT_TRUE(wmctrl(env, {"-a", "film.Xmessage"}));
     EXPECT_TRUE(rampBecomes(defaultTint())) << "another application";
     EXPECT_TRUE(dimwardenLines(tool->log()).empty()) << tool->log();
+}
+
+// One pause setting in use without the other, against the same two windows.
+class PauseSettingE2e : public ToolTest {
+  protected:
+    // The base when `paused`; otherwise the tint, which then has to stay for a second.
+    ::testing::AssertionResult showsPause(bool paused) {
+        const auto shown = rampBecomes(paused ? fullRange() : defaultTint());
+        const auto tinted = [&] { return readCrtcRamp(display()) == defaultTint(); };
+        if (paused || !shown || holdsFor(tinted, milliseconds(1000))) {
+            return shown;
+        }
+        return ::testing::AssertionFailure() << "the tint did not stay";
+    }
+
+    void checkPauses(const std::string& settings, bool fullScreenPauses, bool listedPauses) {
+        session().writeSettings("[Pause]\n" + settings);
+        std::string why;
+        ASSERT_TRUE(session().startOpenbox(why)) << why;
+        auto tool = session().startTool();
+        ASSERT_TRUE(rampBecomes(defaultTint())) << tool->log();
+        const auto env = session().environment();
+
+        // The listed window opens after the first check: it could take the focus for a moment.
+        auto film = openWindow(session(), "film", 40);
+        ASSERT_TRUE(wmctrl(env, {"-a", "film.Xmessage"}));
+        ASSERT_TRUE(wmctrl(env, {"-r", "film.Xmessage", "-b", "add,fullscreen"}));
+        EXPECT_TRUE(showsPause(fullScreenPauses)) << "full screen\n" << tool->log();
+        auto listed = openWindow(session(), "listed", 400);
+        ASSERT_TRUE(wmctrl(env, {"-a", "listed.Xmessage"}));
+        EXPECT_TRUE(showsPause(listedPauses)) << "the listed window\n" << tool->log();
+    }
+};
+
+TEST_F(PauseSettingE2e, FullScreenAlonePausesForNoOtherWindow) {
+    checkPauses("fullscreen=1\n", true, false);
+}
+
+TEST_F(PauseSettingE2e, ListedApplicationsAloneLeaveFullScreenTinted) {
+    checkPauses("fullscreen=0\napps=listed\n", false, true);
 }
 
 TEST(PauseDummyXorgE2e, OnlyTheCoveredOutputPausesAndAnUndoneTintIsPutBackOnce) {
@@ -73,6 +120,11 @@
     EXPECT_TRUE(outputHolds(x, 0, defaultTint())) << "the other output";
     ASSERT_TRUE(wmctrl(env, {"-a", "left.Xmessage"}));
     EXPECT_TRUE(outputHolds(x, 1, defaultTint())) << "another window active";
+    ASSERT_TRUE(wmctrl(env, {"-r", "left.Xmessage", "-b", "add,fullscreen"}));
+    EXPECT_TRUE(outputHolds(x, 0, fullRange())) << "the first output covered";
+    EXPECT_TRUE(outputHolds(x, 1, defaultTint())) << "its full-screen window is not active";
+    ASSERT_TRUE(wmctrl(env, {"-r", "left.Xmessage", "-b", "remove,fullscreen"}));
+    EXPECT_TRUE(outputHolds(x, 0, defaultTint())) << "the first output uncovered";
 
     // Another program writes DUMMY0: put back at the next window event, said once; the third
     // such write within ten seconds is left alone, and that is said once too.
